The CSV tests compare the header and the record as whole lines, so only a reader counting commas can tell that each value sits under its own column name. If the header is reordered and its expected text is updated with it, the log could carry wrong names unnoticed. The tests should check that every named column holds the same text as the value label of that name.

The last assertion of the present suite expects the record "00,000,00:00:00,1,2,3,4,5,6,7,8,9,10,11". It fixes the order of the values, but it does not involve CsvHeader, so it says nothing about which name stands above which value. The link between a name and its value is left to whoever reads the expected texts. That is fragile, because the header is a constant of its own next to the function that builds the record. Someone can reorder the header, adjust its expected text to match, and leave the record as it was.

I want a test that reads the log as a user of the CSV would: find the column by its name, then take the field at that position. The value labels give an independent reference, because they show the same values in a different order: year, time, day against year, day, time in the record. I therefore list the column names in label order and compare each field with the label text at the same index. Another pair of whole-line literals would be shorter, but it would repeat the weakness. The label-order list has to be written out, since TValueLabel gives no texts for its members.

The frame needs distinct texts in all fourteen positions, otherwise a mix-up between two equal values would pass. I use 12:34:56, day 28 and year 18, followed by 1 to 11 for LSP to SBS. For this frame the name Time is at index 2 of the header and finds "12:34:56", which is the label text at index 1, while Day is at index 1 and finds "028", the label text at index 2. Now suppose the header had TZS and TFOM swapped. The present record assertion would still hold, as it never reads the header. The new test would find TZS above the value 8, compare it with the label text "5" and fail with the name TZS in the message.

Both lines have to be split into fields, so a small helper cuts a text at its commas. It starts with one empty field and opens another at each comma, so empty fields survive, including one after a trailing comma: "a,," gives three fields. Reading with std::getline and a comma delimiter would drop that last empty field and hide a stray comma at the end. The helper does not handle quoting, which is fine here because these values are numbers and a time with colons.

Before any lookup, the test asserts that header and record both have ValueLabelCount fields, so indexing into the record stays within bounds and a missing or surplus column is reported as such. A name that is absent from the header also stops the test with that name in the message. The new code needs the standard headers for std::find and std::vector. Only the tests change, and since the documented header and record orders agree, the new test should pass with the program as it stands.

@@ -8,10 +8,25 @@
 #include "decode/frame_output.h"
 #include "worked_frame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The fields of one CSV line, empty ones included. No value of the log needs quoting.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // Gives results a form that compares with plain literals and prints readably when a test fails.
 std::string Utf8(std::u16string_view text) {
@@ -82,4 +97,25 @@
     EXPECT_EQ(Utf8(FormatCsvRecord(frame)), "00,000,00:00:00,1,2,3,4,5,6,7,8,9,10,11");
 }
 
+// Looks each value up by its column name, as a reader of the log does.
+TEST(FrameOutput, CsvHeaderNamesTheValueOfEachLabel) {
+    // All members in their order, Seconds to SBS, so that no two labels have the same text.
+    const TDecodedFrame frame{56, 34, 12, 28, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Listed in label order.
+    const char* const names[ValueLabelCount] = {"Year", "Time",     "Day",   "LSP",  "LS",
+                                                "DSP",  "DST",      "TZS",   "TZOffset",
+                                                "TZ30M", "TFOM",    "Parity", "CTQ", "SBS"};
+    const std::vector<std::string> header = CsvFields(Utf8(CsvHeader));
+    const std::vector<std::string> record = CsvFields(Utf8(FormatCsvRecord(frame)));
+    ASSERT_EQ(header.size(), ValueLabelCount);
+    ASSERT_EQ(record.size(), ValueLabelCount);
+    const TDisplayTexts texts = FormatDisplayTexts(frame);
+    for (size_t i = 0; i < ValueLabelCount; ++i) {
+        const auto column = std::find(header.begin(), header.end(), names[i]);
+        ASSERT_TRUE(column != header.end()) << "no column " << names[i];
+        EXPECT_EQ(record[static_cast<size_t>(column - header.begin())], Utf8(texts[i]))
+            << "column " << names[i];
+    }
+}
+
 } // namespace
